Rework how the per-processor CPU load is worked out, so that one kernel counter reading lower at the end of the window no longer spoils the figure. Today the counters are summed before the two readings are compared. A drop in iowait can therefore push a nearly idle processor to 100 percent, and a drop in steal can make a working one show 0. A counter that reads lower should count as not having moved, while the other counters still decide the load. Figures for counters that do not drop, and the parse error texts, should stay as they are.

The load figure is built from two readings of the per-processor lines, taken on either side of `kCpuWindow`. For each line, `parseCpuTimes` collects the numbers into `v`, adds the first eight into `t.total`, and derives `t.busy` by subtracting `v[3]` and `v[4]`, which are idle and iowait. After that the individual counters are gone. `busyPercent` only ever sees two sums per reading, and it takes the difference of those sums.

That is sound only while every counter rises or stands still. The Linux documentation for this file says that iowait may decrease under certain conditions, and steal can step back on some virtual machines. When one counter falls, its negative movement is mixed into the sum and cancels real movement of the others. The code cannot notice, because by then it holds only the sums.

The two early returns in `busyPercent` show that somebody expected odd input, but they answer with extremes. If `b.busy <= a.busy` the result is 0, and if `b.total <= a.total` it is 100. The final clamp with `std::min` and `std::max` has the same weakness: a share above 100 percent is cut to 100, which looks like a valid figure for a fully loaded processor. A reader of the status report has no way to tell such a value from a real one.

Take a line that goes from `cpu0 100 0 0 1000 500 0 0 0` to `cpu0 150 0 0 1450 40 0 0 0`. User time rises by 50, idle rises by 450, and iowait falls by 460. Under the present lines busy goes from 100 to 150 and total from 1600 to 1640, so the quotient is 50 over 40, which is 125 percent and is clamped to 100. If each counter is compared with its own earlier value, the busy advance is 50 and the idle advance is 450, which gives 10 percent.

The opposite error comes from a busy counter that falls. From `cpu0 100 0 50 800 0 0 0 60` to `cpu0 140 0 60 850 0 0 0 10`, user rises by 40, system by 10 and idle by 50, while steal falls by 50. Busy is 210 in both readings, so the present code returns 0. With separate differences the busy advance is 50 and the idle advance is 50, so the figure is 50 percent.

So the counters have to survive until the two readings meet. I make `CpuTimes` hold an array of the eight counters in place of `busy` and `total`, and I move the split between busy and idle into `busyPercent`. There, each counter contributes its own advance, and `counterAdvance` returns zero for one that reads lower. Iowait stays on the idle side through `isIdleCounter`, which matches what `SampleCpuPercents` promises its callers.

I considered keeping the sums and only adjusting the early returns, for example by reporting 0 whenever the total looks wrong. That would swap one invented figure for another, and it would still miss the milder case in which iowait falls by less than idle rises. There the total remains positive and the share is merely too high, so no check on the sums can catch it. Reading the statistics again after a suspicious pair is no better, since it would lengthen a call that already blocks for the window.

Once the counters are stored by position, bare indexes such as 3 and 4 become harder to follow, so I name the columns in an enum in the kernel's order. `kCpuCounterCount` sizes the array, and `kMinCpuCounters` expresses the existing rule that a line needs at least four numbers. The remark that guest time is already inside user moves to the enum, because that is now where the choice to stop at steal is made.

The parser has to keep its present strictness. It currently checks every field on the line, including any guest columns after the eighth, and rejects a malformed or negative one. I keep that check ahead of the store, and a field past the end of the array is validated and counted but not kept. A line with fewer than eight numbers leaves the rest at zero, because the array is value-initialised, which is what `v.resize(8, 0)` achieves now. The two error texts keep their wording and still carry the processor's name.

For ordinary input the arithmetic is equivalent. If no counter falls, the sum of the differences equals the difference of the sums, so the numerator and denominator are the ones used today. I add the advances up as doubles, which are exact for integers up to 2 to the 53rd, far beyond what a five-second window produces. The clamp is no longer needed: the busy advance is never negative and never exceeds the busy and idle advances together, so the share lies between 0 and 100 by construction. When nothing busy has moved, the function returns 0 before any division, which also covers two identical readings.

One case deserves a plain statement. If idle itself reads lower, it adds nothing to the denominator, and a processor whose busy counters rose while iowait stood still shows 100 percent. The present code gives the same 100, either through the early return or through the clamp. The window holds no record of how much idle time really passed in that situation, so I see no honest way to estimate it from the same two lines, and I leave that result alone.

The direction of the comparison now matters for every counter, so `a` and `b` are poor names, and I call the two readings `before` and `after`. In `sampleCpu` the read and the parse form one step that happens twice, so I put them into `readCpuTimes`, which gives each reading its own text. The nested loop that pairs processors becomes a lookup by name with `std::find_if`. A processor missing from the second reading is still skipped, and the results keep the order of the first reading. This calls for the algorithm and array headers.

Nothing changes for the callers. The usage report calls `SampleCpuPercents` and receives a vector of percentages as before. The tests feed their own text through `SetStatSourcesForTesting`, and the source is still read exactly twice with one `SleepFor` between the reads when the first reading succeeds. Existing tests that use rising counters should get identical numbers, though I still have to check that none of them pins the old figure for a mixed fall and rise.

A test should pin both examples above: 10 percent for the falling iowait and 50 percent for the falling steal. Next to them I would keep an ordinary pair, such as user and idle each rising by 50, which must remain 50 percent. A line with only four numbers should still parse, and one with a malformed ninth number should still be refused. Finally, a pair in which only a busy counter falls should give 0, which shows that a drop by itself is never taken as load.

@@ -2,6 +2,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -48,10 +50,31 @@
   return sourcesOverride().value_or(systemSources());
 }
 
+// The counters of a "cpuN" line, in the order the kernel lists them. The guest columns that may
+// follow are left out: guest time is already inside user.
+enum CpuCounter : size_t {
+  kUser,
+  kNice,
+  kSystem,
+  kIdle,
+  kIowait,
+  kIrq,
+  kSoftirq,
+  kSteal,
+  kCpuCounterCount,
+};
+
+// Old kernels stop after idle; the counters they lack read as 0.
+constexpr size_t kMinCpuCounters = kIdle + 1;
+
+// Waiting for I/O is idle time too: the processor is free to run something else.
+constexpr bool isIdleCounter(size_t counter) { return counter == kIdle || counter == kIowait; }
+
+// One reading of a processor. The counters are kept apart, not summed, so that each can be
+// compared with its own earlier value.
 struct CpuTimes {
   std::string name;
-  uint64_t busy = 0;
-  uint64_t total = 0;
+  std::array<uint64_t, kCpuCounterCount> counters{};
 };
 
 // The per-processor lines ("cpu0 ...", "cpu1 ..."), in the order the kernel lists them.
@@ -61,59 +84,72 @@
     if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') {
       continue;
     }
-    std::vector<uint64_t> v;
-    std::string name;
+    CpuTimes t;
+    size_t count = 0;
     for (const std::string& field : SplitAll(line, ' ')) {
       if (field.empty()) continue;
-      if (name.empty()) {
-        name = field;
+      if (t.name.empty()) {
+        t.name = field;
         continue;
       }
       long long n = 0;
       if (!ParseInt64(field, &n) || n < 0) {
         return Status::Error(
-            fmt::format("parse /proc/stat: bad value \"{}\" for {}", EscapeControl(field), name));
+            fmt::format("parse /proc/stat: bad value \"{}\" for {}", EscapeControl(field), t.name));
       }
-      v.push_back(static_cast<uint64_t>(n));
-    }
-    if (v.size() < 4)
-      return Status::Error(fmt::format("parse /proc/stat: short line for {}", name));
-    v.resize(8, 0);
-    // user nice system idle iowait irq softirq steal; guest time is already inside user.
-    CpuTimes t;
-    t.name = name;
-    for (size_t i = 0; i < 8; ++i) t.total += v[i];
-    t.busy = t.total - v[3] - v[4];
+      if (count < t.counters.size()) t.counters[count] = static_cast<uint64_t>(n);
+      ++count;
+    }
+    if (count < kMinCpuCounters)
+      return Status::Error(fmt::format("parse /proc/stat: short line for {}", t.name));
     out->push_back(std::move(t));
   }
   return Status::OK();
 }
 
-double busyPercent(const CpuTimes& a, const CpuTimes& b) {
-  if (b.busy <= a.busy) return 0;
-  if (b.total <= a.total) return 100;
-  double p = static_cast<double>(b.busy - a.busy) / static_cast<double>(b.total - a.total) * 100;
-  return std::min(100.0, std::max(0.0, p));
+// How far a counter moved between two readings. The kernel may report less than it did before
+// (iowait does so by design, steal on some virtual machines); that counts as no movement, so it
+// cannot cancel what the other counters gained.
+uint64_t counterAdvance(uint64_t before, uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+// The busy share of the time between two readings of one processor, in percent.
+double busyPercent(const CpuTimes& before, const CpuTimes& after) {
+  double busy = 0;
+  double idle = 0;
+  for (size_t i = 0; i < kCpuCounterCount; ++i) {
+    double advance = static_cast<double>(counterAdvance(before.counters[i], after.counters[i]));
+    if (isIdleCounter(i)) {
+      idle += advance;
+    } else {
+      busy += advance;
+    }
+  }
+  return busy > 0 ? busy / (busy + idle) * 100 : 0.0;
+}
+
+// One reading of every processor.
+Status readCpuTimes(const StatSources& src, std::vector<CpuTimes>* out) {
+  std::string text;
+  Status st = src.procStat(&text);
+  if (!st.ok()) return st;
+  return parseCpuTimes(text, out);
 }
 
 Status sampleCpu(const StatSources& src, std::vector<double>* percents) {
-  std::string text;
   std::vector<CpuTimes> first, second;
-  Status st = src.procStat(&text);
-  if (st.ok()) st = parseCpuTimes(text, &first);
+  Status st = readCpuTimes(src, &first);
   if (!st.ok()) return st;
   SleepFor(kCpuWindow);
-  st = src.procStat(&text);
-  if (st.ok()) st = parseCpuTimes(text, &second);
+  st = readCpuTimes(src, &second);
   if (!st.ok()) return st;
   percents->clear();
-  for (const CpuTimes& a : first) {
-    for (const CpuTimes& b : second) {
-      if (b.name == a.name) {
-        percents->push_back(busyPercent(a, b));
-        break;
-      }
-    }
+  for (const CpuTimes& before : first) {
+    auto after = std::find_if(second.begin(), second.end(),
+                              [&before](const CpuTimes& t) { return t.name == before.name; });
+    // A processor that went offline during the window has no second reading and is left out.
+    if (after != second.end()) percents->push_back(busyPercent(before, *after));
   }
   return Status::OK();
 }
